The shadow match tests try a wrong match with just one object on one other shadow, and with the closed-up thumbnail 5 on one other part. A faulty pairing elsewhere would go unnoticed. Wrong matches should be tested for every object on each shadow not its own, and for thumbnail 5 on each still unfitted other part. A drop beside every shadow should also be shown to send object 2 home.

In the object test, the single wrong match is object 2 dropped on `kShadows[2]`, followed by checks for one error clip, the return to `home`, opacity 255 and z-order 2. If object 4 were accepted by the first shadow, or its wrong drop stayed silent, these lines would still pass. The drop at (500, 300) has a smaller gap: its message says "silently home", but the assertion only counts clips, so an object left lying at that point would pass as well. In the repair test, thumbnail 5 meets one wrong part, `kTableParts[1]`, after it has closed up into slot 4.

I extend both existing tests rather than write new ones, because each already has the state I need. The object test starts with all four objects unplaced, so it can run through the twelve wrong pairs before object 2 is placed. The repair test already has thumbnail 5 in a slot that is not its first one, which is what makes the check of its return meaningful. Placing a piece between the wrong drops would raise the separate question of what a filled target does, and I do not want to assume an answer to it.

For the objects, a counter `wrong` goes up with each mismatched drop and must equal `errorClips()` every time, so a missing or doubled clip fails at the pair that caused it. Object 4 on shadow 1, at (132, 459), has no check in these lines today. In the new loop it is the tenth wrong drop, so the test expects ten clips in total, object 4 back at the position it had before its first drop, and opacity 255. After the loop `wrong` is 12, and the drop at (500, 300) must leave the clip count at 12 and put object 2 back at `home`. The z-order check on object 2 stays as it is, since I only know the value 2 for that object.

For thumbnail 5, the loop covers parts 0 to 3. Part 5 is its own, and part 4 is already fitted by then, as the opacity check just above confirms, so both are left out. Part 1 stays among the cases. Thumbnail 5 on part 3, at (308, 243), is untested here today. It now has to give the fourth clip, return to `kThumbSlots[4]` and leave part 3 at an opacity other than 254. I call `waitUntilReady` before each drop, because a thumbnail that has just been sent back may not answer at once.

The expectations assume that the scene treats all wrong pairs alike, which is probably so given what the tests already state about wrong matches, but running them has to confirm it. `SCOPED_TRACE` names the object and shadow, or the part, so that a failure inside a loop points to its pair. `dropObject` and `dropTableThumb` already take any number and any point, so no new helper is needed.

@@ -126,16 +126,25 @@
 
 TEST_F(STD_UPDATE_ShadowMatchTest, AnObjectOnAnotherShadowGoesHomeWithAnErrorClipAndOnItsOwnStaysThere) {
     openShadows();
+    // Every object on each of the three shadows that are not its own, while all four are free. The
+    // places count from 0, so kShadows[n - 1] belongs to object n.
+    size_t wrong = 0;
+    for (int n = 1; n <= 4; ++n) {
+        const Vec2 home = object(n)->getPosition();
+        for (int other = 1; other <= 4; ++other) {
+            if (other == n) continue;
+            SCOPED_TRACE(testing::Message() << "object " << n << " on shadow " << other);
+            ASSERT_TRUE(dropObject(n, kShadows[static_cast<size_t>(other - 1)]));
+            EXPECT_EQ(errorClips(), ++wrong);
+            EXPECT_EQ(object(n)->getPosition(), home);
+            EXPECT_EQ(object(n)->getOpacity(), 255);
+        }
+    }
+    EXPECT_EQ(object(2)->getLocalZOrder(), 2);
     const Vec2 home = object(2)->getPosition();
-    // The places count from 0, so kShadows[2] belongs to object 3 and is a wrong match for object
-    // 2.
-    ASSERT_TRUE(dropObject(2, kShadows[2]));
-    EXPECT_EQ(errorClips(), 1u);
+    ASSERT_TRUE(dropObject(2, {500, 300}));
+    EXPECT_EQ(errorClips(), wrong) << "beside every shadow: silently home";
     EXPECT_EQ(object(2)->getPosition(), home);
-    EXPECT_EQ(object(2)->getOpacity(), 255);
-    EXPECT_EQ(object(2)->getLocalZOrder(), 2);
-    ASSERT_TRUE(dropObject(2, {500, 300}));
-    EXPECT_EQ(errorClips(), 1u) << "beside every shadow: silently home";
 
     // Squares that only touch at an edge meet: the object's square ends where the shadow's starts.
     const eng::Rect shadow =
@@ -228,10 +237,15 @@
     EXPECT_EQ(shownThumbs(), (std::vector<int>{5})) << "thumbnail 5 closes up into slot 4";
     EXPECT_EQ(tableThumb(5)->getPosition(), kThumbSlots[4]);
     // A wrong part plays a clip and sends the thumbnail back to the slot it now holds, not to its
-    // first one.
-    ASSERT_TRUE(dropTableThumb(5, kTableParts[1]));
-    EXPECT_EQ(errorClips(), 1u) << "another part";
-    EXPECT_EQ(tableThumb(5)->getPosition(), kThumbSlots[4]);
+    // first one. Parts 0 to 3 are the wrong ones still unfitted.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "thumbnail 5 on part " << k);
+        ASSERT_TRUE(waitUntilReady(tableThumb(5)));
+        ASSERT_TRUE(dropTableThumb(5, kTableParts[static_cast<size_t>(k)]));
+        EXPECT_EQ(errorClips(), static_cast<size_t>(k) + 1) << "another part";
+        EXPECT_EQ(tableThumb(5)->getPosition(), kThumbSlots[4]);
+        EXPECT_NE(tablePart(k)->getOpacity(), 254) << "not fitted";
+    }
 
     ASSERT_TRUE(waitUntilReady(prev()));
     ASSERT_TRUE(tapNode(prev()));
